When a request body is refused, the reason is only a French sentence in `motif`, so a client cannot tell by program which member is wrong or how. Please make these answers readable by programs. A 400 about a member should add `champ`, `attendu` and `recu`, and one about the body as a whole should add `attendu` and `recu`. `recu` should tell an absent member from a null one, and show when the body is not valid JSON. The 413 for an oversized body should add `taille_max` and `taille`. Status codes and `motif` texts must stay as they are.

The functions that read a body raise a `Refus` with a status and a sentence, and nothing more. `membreExige` names the missing member inside the sentence, `texteExige` and `booleenExige` do the same for a member of the wrong type, and `corpsObjet` has fixed sentences for invalid JSON and for a body that is not an object. A person can read these, but a form that wants to mark the faulty field has to extract the name from between French quotation marks.

The means to do better already exists. `reponseDeRefus` starts the answer with `motif`, then walks `refus.details` when it is an object and places each of its members beside the reason. The refusals raised while a body is read leave `details` at its default, so the loop has nothing to walk for them. I therefore only need to fill that field at the places that throw, and the way refusals become answers can stay as it is.

For a member I settle on three words: `champ` for its name, `attendu` for the kind it has to be, and `recu` for the kind that arrived. For the body as a whole there is no name to give, so only `attendu` and `recu` apply, and `attendu` is always `objet`. The values are plain lower-case words without accents, such as `texte`, `booleen` or `tableau`, because programs will compare them.

Take the body `{"pin": 1234}` read by `texteExige(corps, "pin")`. Today `valeur.texte()` gives a null pointer, and the refusal is a 400 whose `motif` says that « pin » doit être un texte. With the new code the status and the sentence are the same, and the answer also holds `champ` = `pin`, `attendu` = `texte` and `recu` = `nombre`. The value 1234 itself does not appear. I report kinds and never contents, since a member like `pin` has no business coming back in an error.

Missing members deserve some care. The present check treats an absent member and a null one alike, and both get the sentence that starts with "La demande est incomplète". I keep that, because the wording suits both cases. The details can be more exact, though: `{}` gives `recu` = `absent`, while `{"pin": null}` gives `recu` = `nul`. A client author then sees at once whether the field was forgotten or was sent without a value.

Filling the details separately in `texteExige` and `booleenExige` would be the smallest step, but those two functions already repeat the same pattern: fetch the member, test one accessor, throw a sentence that differs only in its ending. Adding the details by hand would double that repetition, and the missing case would still need to know which kind was expected. That last point decides it, because `membreExige` currently receives only the body and the name, so it cannot say what `attendu` should be.

So I make `membreExige` a template that receives a small description of the expectation: the word for `attendu`, the end of the sentence, and a pointer to the `Json` accessor. There is one description for texts and one for booleans, each written on one line, and `texteExige` and `booleenExige` become a single call each. Their signatures do not change, so the operations that read `pin` or `se_souvenir` through them need no adjustment. A future kind of member would need one more description and one more short function.

The sentences must come out identical. For a boolean, the old text joins the opening, the name, and an ending that reads "doit valoir true ou false." The new code joins the same opening, the name, the closing quotation mark with its space, and then the ending held by the description. With `"se_souvenir": "oui"`, both versions produce the same `motif`, and the new one adds `recu` = `texte` next to `attendu` = `booleen`.

`texteFacultatif` needs no new logic. It returns nothing for an absent or null member and hands every other value to `texteExige`, so it gets the details without further work. One consequence is worth a comment there: the refusal says that `texte` was expected, although leaving the member out would also have been accepted. I prefer that to a separate word for optional texts, since whoever sent a number needs to know the kind, and the other words would otherwise stop being simple kinds.

In `corpsObjet`, the body `[1, 2]` parses and is then refused for not being an object. Today the client gets only the sentence. Now it also gets `attendu` = `objet` and `recu` = `tableau`. A body such as `{"pin":` does not parse at all, so there is no value whose kind could be named. I use the word `illisible` for it. `Json::lire` returns an empty optional without a position, so promising a location would mean writing a second parser here, which is far too much for this need.

The 413 is a different sort of refusal, because the useful facts are figures. A body of 20000 bytes is over `tailleMaxCorps`, which is 16384, and today the answer states only the limit in Kio within a sentence. The new details give `taille_max` as 16384 and `taille` as 20000, both in bytes. `Json` has constructors for `int`, `std::int64_t` and `double`, and a `std::size_t` would be ambiguous between them, so I convert both figures explicitly and include `<cstdint>`. The limit test itself does not move, so a body of exactly 16384 bytes still passes it.

That brings up the sentence for 413, which has the number 16 typed into it, with a comment asking maintainers to change it together with the constant. Once the same answer carries `taille_max` taken from the constant, a forgotten update would make the answer contradict itself. I compute the figure from `tailleMaxCorps / 1024` instead, which gives 16 and therefore the same text. The integer division is only exact while the limit is a whole number of Kio, so the comment now says that.

One trap lies in `reponseDeRefus`: `poser` replaces a member that already exists, so a detail named `motif` would overwrite the reason. None of the five names I introduce collides with it, and I leave a comment at that loop for whoever adds the next one. A 413 that the HTTP layer builds from its own status code passes only the status and the sentence, so it keeps its present form.

Tests should pin down the details for an absent member, a null one and one of the wrong kind, for both texts and booleans, and check that `motif` and the status are unchanged in each case. For whole bodies, an array, a bare `null` and a truncated object should give `tableau`, `nul` and `illisible`. A body one byte over the limit should report 16385 and 16384. Any existing check that compares a complete error body rather than its `motif` would notice the added members, so that still has to be verified, but a client that reads `motif` alone is not affected.

@@ -1,13 +1,17 @@
 /*
  * Reads what operations need from a request, and shapes what they send back. Bodies pass through
  * type, size and syntax checks before their members are fetched by name, and any failure is thrown
- * as a Refus that later becomes a JSON answer. Cookies are parsed from and written to header text
- * here as well. The functions keep no state, so threads may call them at the same time.
+ * as a Refus that later becomes a JSON answer. When the body is too large, unreadable or of the
+ * wrong shape, the Refus also carries details that programs can read: "champ", "attendu" and "recu",
+ * or "taille_max" and "taille". Cookies are parsed from and written to header text here as well. The
+ * functions keep no state, so threads may call them at the same time.
  */
 #include "requetes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace site {
 
@@ -22,6 +26,21 @@
     while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t'))
         texte.remove_suffix(1);
     return texte;
+}
+
+// Names the kind of a value for the "recu" member of a refusal. Programs compare these words, so
+// they carry no accents and must not be reworded.
+const char *natureJson(const Json &valeur)
+{
+    if (valeur.estNul())
+        return "nul";
+    if (valeur.booleen())
+        return "booleen";
+    if (valeur.nombre())
+        return "nombre";
+    if (valeur.texte())
+        return "texte";
+    return valeur.tableau() ? "tableau" : "objet";
 }
 
 bool estJson(std::string_view typeContenu)
@@ -34,13 +53,49 @@
     return media.empty() || media == "application/json";
 }
 
-// Null counts as missing. The reference points into `corps` and must not outlive it.
-const Json &membreExige(const Json &corps, std::string_view nom)
+// What a member has to be: `nature` is the word answered under "attendu", `exigence` ends the
+// reason, and `lire` is the Json accessor that gives nullptr for any other kind.
+template <typename T>
+struct Attente
+{
+    const char *nature;
+    const char *exigence;
+    const T *(Json::*lire)() const;
+};
+
+constexpr Attente<std::string> attenteTexte{"texte", "doit être un texte.", &Json::texte};
+constexpr Attente<bool> attenteBooleen{"booleen", "doit valoir true ou false.", &Json::booleen};
+
+// A 400 about one member. `valeur` is what the body holds under that name, or nullptr. Only its
+// kind is answered, never its content.
+Refus refusDeMembre(std::string motif, std::string_view nom, const char *attendu, const Json *valeur)
+{
+    return Refus{400, std::move(motif),
+                 Json::Objet{{"champ", std::string(nom)},
+                             {"attendu", attendu},
+                             {"recu", valeur ? natureJson(*valeur) : "absent"}}};
+}
+
+// A 400 about the body as a whole, which always has to be an object.
+Refus refusDeCorps(std::string motif, const char *recu)
+{
+    return Refus{400, std::move(motif), Json::Objet{{"attendu", "objet"}, {"recu", recu}}};
+}
+
+// Null counts as missing, though "recu" tells the two apart. The reference points into `corps` and
+// must not outlive it.
+template <typename T>
+const T &membreExige(const Json &corps, std::string_view nom, const Attente<T> &attente)
 {
     const Json *valeur = corps.membre(nom);
     if (!valeur || valeur->estNul())
-        throw Refus{400, "La demande est incomplète : il manque « " + std::string(nom) + " »."};
-    return *valeur;
+        throw refusDeMembre("La demande est incomplète : il manque « " + std::string(nom) + " ».",
+                            nom, attente.nature, valeur);
+    const T *lu = (valeur->*attente.lire)();
+    if (!lu)
+        throw refusDeMembre("La demande est mal formée : « " + std::string(nom) + " » " + attente.exigence,
+                            nom, attente.nature, valeur);
+    return *lu;
 }
 
 } // namespace
@@ -51,8 +106,9 @@
     case 400: return "La demande est mal formée.";
     case 404: return "Ce chemin n’existe pas sur le site.";
     case 405: return "Cette opération n’accepte pas cette méthode.";
-    // This figure repeats tailleMaxCorps; change both together.
-    case 413: return "La demande est trop volumineuse (16 Kio au plus).";
+    // The division is exact only while tailleMaxCorps is a whole number of Kio.
+    case 413:
+        return "La demande est trop volumineuse (" + std::to_string(tailleMaxCorps / 1024) + " Kio au plus).";
     case 414: return "L’adresse demandée est trop longue.";
     case 415: return "Le corps de la demande doit être du JSON (application/json).";
     case 500: return "Erreur interne du site de démonstration.";
@@ -63,7 +119,8 @@
 ReponseSite reponseDeRefus(const Refus &refus)
 {
     Json corps = Json::Objet{{"motif", refus.motif}};
-    // Without details there is no object to walk, and the answer holds only the reason.
+    // Without details there is no object to walk, and the answer holds only the reason. A detail
+    // must not be named "motif": poser() would replace the reason with it.
     if (const Json::Objet *details = refus.details.objet()) {
         for (const auto &[nom, valeur] : *details)
             corps.poser(nom, valeur);
@@ -78,32 +135,28 @@
     // The size is tested before parsing, so an oversized body costs no parsing. Exactly 16384
     // bytes still passes.
     if (requete.corps.size() > tailleMaxCorps)
-        throw Refus{413, motifPourStatut(413)};
+        throw Refus{413, motifPourStatut(413),
+                    Json::Objet{{"taille_max", static_cast<std::int64_t>(tailleMaxCorps)},
+                                {"taille", static_cast<std::int64_t>(requete.corps.size())}}};
     if (sansBlancs(requete.corps).empty())
         return Json::Objet{};
     std::optional<Json> corps = Json::lire(requete.corps);
     if (!corps)
-        throw Refus{400, "Le corps de la demande n’est pas du JSON valide."};
+        throw refusDeCorps("Le corps de la demande n’est pas du JSON valide.", "illisible");
     if (!corps->estObjet())
-        throw Refus{400, "Le corps de la demande doit être un objet JSON."};
+        throw refusDeCorps("Le corps de la demande doit être un objet JSON.", natureJson(*corps));
     // `*corps` is not a plain local name, so without std::move the object would be copied.
     return std::move(*corps);
 }
 
 std::string texteExige(const Json &corps, std::string_view nom)
 {
-    const Json &valeur = membreExige(corps, nom);
-    if (!valeur.texte())
-        throw Refus{400, "La demande est mal formée : « " + std::string(nom) + " » doit être un texte."};
-    return *valeur.texte();
+    return membreExige(corps, nom, attenteTexte);
 }
 
 bool booleenExige(const Json &corps, std::string_view nom)
 {
-    const Json &valeur = membreExige(corps, nom);
-    if (!valeur.booleen())
-        throw Refus{400, "La demande est mal formée : « " + std::string(nom) + " » doit valoir true ou false."};
-    return *valeur.booleen();
+    return membreExige(corps, nom, attenteBooleen);
 }
 
 std::optional<std::string> texteFacultatif(const Json &corps, std::string_view nom)
@@ -112,7 +165,7 @@
     if (!valeur || valeur->estNul())
         return std::nullopt;
     // Only absence and null are handled above; a value of another type gets the 400 of
-    // texteExige().
+    // texteExige(). Its "attendu" then says "texte", although leaving the member out is allowed too.
     return texteExige(corps, nom);
 }
 
